The tooltip tests check the hold buttons only in part. Outside a win offer, the wording is checked for HOLD 2, and for HOLD 1 only after the win is collected. So a stale tip on HOLD 3, 4 or 5 would go unnoticed, and nothing looks at the tips between the deal and the draw. Taking half the win is not covered either, although the rest stays on offer. Please check all five hold tips at the open table, after the deal and after collection, and check the offer tips once half is taken, in both double-up modes.

The existing test walks through one round for each value of DupMode and reads the hold buttons' tips on the way. It looks at slot 2 once the window is open, at all five slots while the win is on offer, and at slots 2 and 1 after btnCashClick. The checks during the offer are fairly complete. The checks on either side of it are samples.

The samples miss the slots where a mistake is most likely. Slots 2, 4 and 5 change their meaning during an offer: 2 and 4 become guesses and 5 takes half. After the collection the test reads slot 2 from that group, plus slot 1. If slot 4 kept its guess tip, or slot 5 kept "Take half", the test would still pass.

Take slot 4 after the collection as an example. Suppose its tip still contains "next card is " followed by the face from the offer. The present lines evaluate tip(2) and tip(1), find "hold or release card 2" and "hold or release card 1", and report nothing. With the new check the loop reaches slot 4, looks for "hold or release card 4" in that tip, does not find it, and prints the tip it found instead.

There is also a gap in time. Between the two btnDealClick calls the player chooses which cards to hold, so this is the moment when the hold wording matters most. The present test makes both calls back to back and reads no tip in between. One more check there costs a single line.

The second missing situation is a win that is partly taken. DoubleUp documents that taking half pays the larger half and leaves the rest on offer, and that Gambled is true once part of the win is taken. The buttons therefore go on offering guesses, and their tips have to go on describing guesses. If HOLD 5 paid 13 out of a win of 25, for instance, the remaining 12 would still be on offer, and a tip about holding card 2 would be wrong.

The present test never calls HoldClick, so that state does not occur in it. It goes from the open offer straight to btnCashClick. A program that put the hold tips back as soon as any part of the win was paid would pass today. In the new test, slot 2 would then have to contain "next card is " and the face it shows, and the check would fail.

I could add the half-taking step to the existing test, just before the cash click. I prefer not to, because the round that collects a whole untouched win would then no longer be exercised. A separate test keeps that path as it is and gives the half its own name in a failure report. The price is that the few steps leading to the offer are repeated.

Both tests need the same expectations, so I move them into the fixture class, which is empty at present. HoldTip takes over from the local lambda, ExpectHoldTips covers slots 1 to 5, and ExpectOfferTips holds the offer checks in one place. The alternative is to copy the loops over slots 2 and 4 and over slots 1 and 3 into the second test, and then the two copies could drift apart when the wording changes.

The offer checks themselves lose nothing in the move. Slots 2 and 4 must still name the face shown on the button, slot 5 must still start with "Take half", and slots 1 and 3 must still not contain "hold or release". The check on the Cash button's "Collect the win" stays in the existing test, because it concerns a different button from the hold buttons that the helper describes.

Each helper takes a short text saying at which point of the round it is called. The same check now runs at several points, so a bare slot number or tip would not tell the reader which step went wrong. The text goes into the failure message next to the tip itself. That is also an improvement for slots 1 and 3, whose message today is only the slot number.

For the new test I want to be sure that half was really taken, since otherwise it would only repeat the first offer check. It therefore asserts that the offer is still open after HoldClick(5) and that Gambled reports true. If the click were dropped, the second assertion would stop the test before any tip is compared. The win needs to be larger than one credit for something to remain; three queens at the smallest bet probably pay well above that.

I compare fragments of the tips and not whole texts, as the present lines do. The fragment "hold or release card " with the slot number is enough to tell the five buttons apart and to tell a holding tip from a guess. The wording for slots 3 to 5 is probably built in the same way as for slots 1 and 2, so the same fragment should fit them. Comparing complete strings would tie this test to details such as the list of keys.

Both tests run in modes "1" and "2", because the faces differ between small/big and red/black and the tips must follow them in each. Each pass drops the window at its end so that the next Open reads the new DupMode. The comment at the top and the one above the existing test need to mention the additional states, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The table's tooltips say what a click does and name keys that really do it; the hold
-// buttons' tips follow their faces through a win offer; the tips come in the theme's colours.
+// buttons' tips follow their faces through a win offer, also once half of the win is taken;
+// the tips come in the theme's colours.
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -57,11 +58,41 @@
     }
 }
 
-// Uses the main-window fixture as it is, with its store, Open and AddCredit.
-class TableToolTipsTest : public MainWindowTest {};
+// The main-window fixture, with what the hold buttons' tips should say in and out of an offer.
+// `when` names the point of the round in a failure.
+class TableToolTipsTest : public MainWindowTest {
+  protected:
+    QString HoldTip(int slot) const { return window->Controls().btnHold(slot)->toolTip(); }
+
+    // Without an offer each of the five buttons holds its own card.
+    void ExpectHoldTips(const char* when) const {
+        for (int slot = 1; slot <= 5; ++slot) {
+            const QString holds = QStringLiteral("hold or release card %1").arg(slot);
+            EXPECT_TRUE(HoldTip(slot).contains(holds))
+                << when << ", slot " << slot << ": " << HoldTip(slot).toStdString();
+        }
+    }
+
+    // During an offer, slots 2 and 4 show choice faces, and their tips name those faces.
+    void ExpectOfferTips(const char* when) const {
+        for (int slot : {2, 4}) {
+            const QString face = window->Controls().btnHold(slot)->text();
+            EXPECT_TRUE(HoldTip(slot).contains(QLatin1String("next card is ") + face))
+                << when << ", slot " << slot << ": " << HoldTip(slot).toStdString();
+        }
+        EXPECT_TRUE(HoldTip(5).startsWith(QLatin1String("Take half")))
+            << when << ": " << HoldTip(5).toStdString();
+        // Slots 1 and 3 take no part in the offer, so their tips must not speak of holding.
+        for (int slot : {1, 3}) {
+            EXPECT_FALSE(HoldTip(slot).contains(QLatin1String("hold or release")))
+                << when << ", slot " << slot << ": " << HoldTip(slot).toStdString();
+        }
+    }
+};
 
 // DupMode 1 and 2 give the small/big and red/black win offers; each pass opens a fresh window
-// under that mode.
+// under that mode. The hold tips are read at the open table, after the deal, on offer and
+// after the win is collected.
 TEST_F(TableToolTipsTest, TheHoldTipsFollowTheFacesThroughAWinOffer) {
     for (const char* mode : {"1", "2"}) {  // small/big, red/black
         store.Write("DupMode", mode);
@@ -72,30 +103,39 @@
             EXPECT_FALSE(control->toolTip().isEmpty()) << control->objectName().toStdString();
         }
         EXPECT_TRUE(c.lblCredit->toolTip().startsWith(QLatin1String("Add coins")));
-        const auto tip = [&c](int slot) { return c.btnHold(slot)->toolTip(); };
-        EXPECT_TRUE(tip(2).contains(QLatin1String("hold or release card 2")));
+        ExpectHoldTips("at the open table");
         AddCredit();
         window->btnDealClick();
+        ExpectHoldTips("after the deal");
         window->btnDealClick();  // three queens on offer
         ASSERT_TRUE(window->Table().DoubleUpOffer().IsOpen());
-        // During the offer, slots 2 and 4 show choice faces, and their tips name those faces.
-        for (int slot : {2, 4}) {
-            const QString face = c.btnHold(slot)->text();
-            EXPECT_TRUE(tip(slot).contains(QLatin1String("next card is ") + face))
-                << tip(slot).toStdString();
-        }
-        EXPECT_TRUE(tip(5).startsWith(QLatin1String("Take half")));
-        // Slots 1 and 3 take no part in the offer, so their tips must not speak of holding.
-        for (int slot : {1, 3}) {
-            EXPECT_FALSE(tip(slot).contains(QLatin1String("hold or release"))) << slot;
-        }
+        ExpectOfferTips("on offer");
         EXPECT_TRUE(
             c.Button(GameButton::Cash)->toolTip().startsWith(QLatin1String("Collect the win")));
         window->btnCashClick();  // collected: the buttons hold cards again
-        EXPECT_TRUE(tip(2).contains(QLatin1String("hold or release card 2")));
-        EXPECT_TRUE(tip(1).contains(QLatin1String("hold or release card 1")));
+        ExpectHoldTips("after the win is collected");
         // Drops the window, so the next pass's Open starts a new one that reads the new DupMode.
         window.reset();
+    }
+}
+
+// Taking half leaves the rest of the win on offer, so the buttons go on meaning guesses and
+// their tips must say so until the rest is collected.
+TEST_F(TableToolTipsTest, TheOfferTipsStayOnceHalfTheWinIsTaken) {
+    for (const char* mode : {"1", "2"}) {  // small/big, red/black
+        store.Write("DupMode", mode);
+        Open();
+        AddCredit();
+        window->btnDealClick();
+        window->btnDealClick();
+        ASSERT_TRUE(window->Table().DoubleUpOffer().IsOpen());
+        window->HoldClick(5);  // takes half
+        ASSERT_TRUE(window->Table().DoubleUpOffer().IsOpen());
+        ASSERT_TRUE(window->Table().DoubleUpOffer().Gambled());
+        ExpectOfferTips("with half the win taken");
+        window->btnCashClick();
+        ExpectHoldTips("after the rest is collected");
+        window.reset();  // the next pass opens a window that reads the new DupMode
     }
 }
 
